In gen_loop, the instructions that close a loop are hard to review. The same steps for branching back to the top of the body are written out for a missing test, a `<` test, a `!` test, a nonzero constant and an ordinary truth test. The handling of `x != 0` and `0 != x` sits in the middle of that choice, with long hand-written checks for a literal zero. Please simplify this so that the choice of branch opcode reads at a glance and the shared steps cannot drift apart. The bytecode and the error wording must stay exactly as they are.

The tail of gen_loop decides which instruction jumps back to top. In five of its cases it ends with the same three calls: close_push_run, ins_byte with some F_BBRANCH opcode, and ins_backward_offset(top, "loop"). Only the opcode differs between them. The order of the three calls matters, because a push still waiting in a run has to be written before the branch opcode that follows it. At present that rule is repeated by hand in each case, and a new loop form would have to copy it correctly once more.

The second obstacle is the reduction of a comparison with zero. When the test is an F_NE node, the code looks for a NODE_NUMBER with value 0 on the right, then on the left, and continues with the other operand. Each check spells out a null test, a kind test and a value test. This step only selects the expression to be tested and writes nothing, yet it stands in the same block as the code that writes the branches. A reader has to get past it before reaching the choice of opcode.

I move each concern into a small function in front of gen_loop. gen_backward_branch takes an opcode and a target and makes the three calls in their present order, with the same "loop" text for ins_backward_offset. truth_test_operand takes the test and returns either the operand compared with zero or the test unchanged. What remains in gen_loop is mostly the evaluation of operands and one line naming the opcode for each case.

For the zero check I use is_op with NODE_NUMBER and 0. It already rejects a null node and compares kind and v.number, which is exactly what the long conditions do. Its third parameter is called op, so passing a plain number stretches the name a little, but a separate predicate would only repeat the same comparison. The right operand is still examined before the left one, so a test with zero on both sides still reduces to its left operand.

Another way would be to store the opcode in a variable and write the branch once after the chain. I decide against it because not every case ends in a separate branch. A constant zero writes nothing, and F_WHILE_DEC ends in its own backward offset, as do the opcodes handled right after the missing test. Such a variable would need a value meaning "no branch", and the reader would have to keep track of it. Calling the function in the cases that do need a branch keeps those exceptions visible, so I leave both of these self-branching paths as they are.

Two inputs show that the result is the same. For `while (x != 0)`, if the test reaches this code as an F_NE node, the present lines find the zero on the right, set t to x, generate x, close the run and write F_BBRANCH_WHEN_NON_ZERO with the offset to top. With the new functions, truth_test_operand returns x and the last case writes the same opcode and offset. For `while (0 != !x)` in that form, the left zero is dropped in both versions, the F_NOT case generates x alone, and F_BBRANCH_WHEN_ZERO follows.

The constant case needs care, because it is decided after the comparison has been reduced. A NODE_NUMBER of 1 gives F_BBRANCH, and a NODE_NUMBER of 0 gives no branch, so control falls out of the loop. I keep the value test in gen_loop, next to the comment that explains it, instead of hiding it in the function that writes the branch. The missing test also gives F_BBRANCH, but it stays a separate case because there is no node to inspect.

Nothing outside this file has to follow. The compile driver calls generate for the main tree and then for the initialiser tree, and neither that call nor the bytes it produces change. A test should compare the code of loops with no test, `<`, `!x`, `x != 0`, `0 != x`, a plain `x` and a constant zero against fixed bytes. One of them should have a small constant as the right operand of `<`, because that probably leaves a push run open just before the branch and so pins down the order of the calls.

@@ -217,6 +217,23 @@
   i_update_forward_branch("if");
 }
 
+// Ends a loop with a branch back to target. The operands the branch tests may still be waiting in
+// a push run, so the run is closed before the opcode is written.
+void gen_backward_branch(int opcode, int target) {
+  close_push_run();
+  ins_byte(opcode);
+  ins_backward_offset(target, "loop");
+}
+
+// Comparing with a constant 0 adds nothing to a truth test, so x != 0 and 0 != x are both tested
+// as x. Any other test is returned as it is.
+parse_node_t *truth_test_operand(parse_node_t *test) {
+  if (!is_op(test, NODE_BINARY, F_NE)) return test;
+  if (is_op(test->r.expr, NODE_NUMBER, 0)) return test->l.expr;
+  if (is_op(test->l.expr, NODE_NUMBER, 0)) return test->r.expr;
+  return test;
+}
+
 void gen_loop(parse_node_t *n) {
   // Breaks and continues belong to the innermost loop, so the outer chains are set aside and put
   // back at the end.
@@ -239,9 +256,7 @@
   if (jump_to_test) i_update_forward_branch("loop");
 
   if (!test) {
-    close_push_run();
-    ins_byte(F_BBRANCH);
-    ins_backward_offset(top, "loop");
+    gen_backward_branch(F_BBRANCH, top);
   } else if (is_op(test, NODE_OP_ARGS2, F_LOOP_COND_LOCAL) ||
              is_op(test, NODE_OP_ARGS2, F_LOOP_COND_NUMBER) || is_op(test, NODE_OP, F_NEXT_FOREACH)) {
     // These opcodes carry the backward offset as their last operand, so the test itself is the
@@ -249,34 +264,17 @@
     i_generate_node(test);
     ins_backward_offset(top, "loop");
   } else {
-    parse_node_t *t = test;
-    // Comparing with a constant 0 adds nothing to a truth test, so x != 0 and 0 != x are both
-    // tested as x.
-    if (is_op(t, NODE_BINARY, F_NE)) {
-      if (t->r.expr && t->r.expr->kind == NODE_NUMBER && t->r.expr->v.number == 0) {
-        t = t->l.expr;
-      } else if (t->l.expr && t->l.expr->kind == NODE_NUMBER && t->l.expr->v.number == 0) {
-        t = t->r.expr;
-      }
-    }
+    parse_node_t *t = truth_test_operand(test);
     if (is_op(t, NODE_BINARY, F_LT)) {
       i_generate_node(t->l.expr);
       i_generate_node(t->r.expr);
-      close_push_run();
-      ins_byte(F_BBRANCH_LT);
-      ins_backward_offset(top, "loop");
+      gen_backward_branch(F_BBRANCH_LT, top);
     } else if (is_op(t, NODE_UNARY, F_NOT)) {
       i_generate_node(t->r.expr);
-      close_push_run();
-      ins_byte(F_BBRANCH_WHEN_ZERO);
-      ins_backward_offset(top, "loop");
+      gen_backward_branch(F_BBRANCH_WHEN_ZERO, top);
     } else if (t->kind == NODE_NUMBER) {
       // A constant zero writes no branch back, and control falls out of the loop.
-      if (t->v.number != 0) {
-        close_push_run();
-        ins_byte(F_BBRANCH);
-        ins_backward_offset(top, "loop");
-      }
+      if (t->v.number != 0) gen_backward_branch(F_BBRANCH, top);
     } else if (is_op(t, NODE_OP_ARG, F_WHILE_DEC)) {
       // F_WHILE_DEC also ends in its own backward offset, so no separate branch opcode follows.
       i_generate_node(t);
@@ -284,9 +282,7 @@
       ins_backward_offset(top, "loop");
     } else {
       i_generate_node(t);
-      close_push_run();
-      ins_byte(F_BBRANCH_WHEN_NON_ZERO);
-      ins_backward_offset(top, "loop");
+      gen_backward_branch(F_BBRANCH_WHEN_NON_ZERO, top);
     }
   }
   // Breaks leave past the test and the backward branch, so this has to wait until both are
